The VVC parameter-set parser spells out the same work several times. Width and height each get their own crop arithmetic, their own range checks against a repeated bare 16888 and their own narrowing cast, all mixed into ParseSps. The sub-layer levels are walked twice through an array of flags just to skip some bytes, and byte alignment goes one bit at a time. Please simplify this so that the rule for a picture dimension is stated once and the skipping code is easy to check against the bitstream syntax. Parse results and reported sizes must stay exactly as they are.

ParseSps treats the two picture dimensions with parallel code. It keeps four crop variables, adds them in pairs, multiplies each sum by unitX or unitY, and then tests both dimensions in one six-part condition. After that it subtracts and casts once for width and once for height. The rule is the same for both dimensions: the coded length must be nonzero and at most 16888, and the crop must be smaller than the coded length. A reader has to pick that rule out of interleaved terms, and anyone who changes the limit must change it in two places.

The part of SkipProfileTierLevel that handles sub-layers has a similar problem. It stores one flag per sub-layer in levelPresent, aligns, and then walks the array again to skip 8 bits for each flag that is set. Nothing uses which sub-layer a flag belongs to, so only the number of set flags matters. The descending signed loops and their casts follow the order of the syntax, but that order has no effect on what is skipped.

For the dimensions I want one helper that takes the coded length, the summed offsets and the chroma unit, and returns the cropped length, or 0 when the values are out of range. Zero is safe as the failure value: once the crop is known to be strictly smaller than the coded length, the difference is at least 1. The separate test for a zero length also becomes unnecessary, because a coded length of 0 always satisfies crop >= coded. I considered returning a Parse value with an output pointer, but the caller would then have two results to combine, and the code would be hardly shorter than today.

The offsets arrive in the order left, right, top, bottom, so each dimension owns two consecutive exp-Golomb codes. A small function that reads two codes and returns their sum replaces the four variables. The sum has to stay in uint64_t, as it is now: Ue returns a uint32_t, and two large codes from a hostile header would wrap in 32 bits and could make an absurd crop look small. Holding the first code in a uint64_t before adding the second keeps the addition wide.

Take a 4:2:0 stream with a coded size of 1920 by 1088 and offsets 0, 0, 0 and 4. Today cropX is 0 and cropY is (0 + 4) * 2 = 8, so the result is 1920 by 1080. With the helper, the vertical call gets 1088, 4 and 2 and returns 1080, while the horizontal call returns 1920. If the coded height is 16 and the top and bottom offsets are both 4, the crop is 16, which is not smaller than 16. The present condition gives Parse::Bad; the helper returns 0 and ParseSps turns that into Parse::Bad as well.

The order of the checks matters too. Overrun must still be tested first and give Parse::Short, because the NAL scanner may then ask for more bytes, whereas Parse::Bad makes it move on to the next unit. Other invalid input comes second. The dimension checks therefore stay after both tests, and *out is still written only once both dimensions are accepted.

For the levels, a counter replaces the array. With maxSubLayersMinus1 equal to 3 and flags 1, 0, 1, the present code skips 8 bits twice; the counter reaches 2 and a single Skip moves 16 bits. The two forms also agree when the data runs out, since BitReader::Skip moves to the end and marks the overrun whenever the request exceeds what is left. The alignment between the flags and the level bytes has to stay where it is.

ByteAlign can compute its distance directly. At bit position 13 the loop skips one bit three times, and (8 - 13 % 8) % 8 is also 3; at position 16 both skip nothing. The overrun test in the loop is not needed, because the reader stops at size * 8 after an overrun, which is already a multiple of 8.

Tests should pin down the results rather than the helpers. Useful cases are a cropped 4:2:0 picture, a coded side of 16888 accepted and 16889 rejected, a crop equal to the coded side, and a unit cut off inside the offsets with alone unset, which should give NeedMore. A set with several sub-layers and only some level flags set would cover the counting, since a wrong skip there would shift the fields that follow.

@@ -9,9 +9,10 @@
 
 constexpr int kSpsNalType = 15;
 constexpr int kConstraintFlagBits = 71;  // the fixed part of general_constraints_info
+constexpr uint64_t kMaxPictureSide = 16888;
 
 void ByteAlign(BitReader& bits) {
-  while (bits.bitPosition() % 8 != 0 && !bits.overrun()) bits.Skip(1);
+  bits.Skip((8 - bits.bitPosition() % 8) % 8);
 }
 
 void SkipProfileTierLevel(BitReader& bits, uint32_t maxSubLayersMinus1) {
@@ -21,15 +22,27 @@
     bits.Skip(bits.Bits(8));     // gci_num_additional_bits
   }
   ByteAlign(bits);
-  bool levelPresent[8] = {};
-  for (int i = static_cast<int>(maxSubLayersMinus1) - 1; i >= 0; --i) levelPresent[i] = bits.Bit();
+  uint32_t levels = 0;  // sub-layers that declare a level of their own
+  for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) levels += bits.Bit();
   ByteAlign(bits);
-  for (int i = static_cast<int>(maxSubLayersMinus1) - 1; i >= 0; --i)
-    if (levelPresent[i]) bits.Skip(8);
-  uint32_t subProfiles = bits.Bits(8);
-  bits.Skip(32 * subProfiles);
+  bits.Skip(8 * levels);
+  bits.Skip(32 * bits.Bits(8));  // sub-profiles
 }
 
+// The two conformance window offsets of one dimension, added up. The sum of
+// two hostile values may need more than 32 bits.
+uint64_t ReadOffsetPair(BitReader& bits) {
+  const uint64_t first = bits.Ue();
+  return first + bits.Ue();
+}
+
+// One dimension of the picture: the coded length less the window offsets,
+// which count in chroma units. 0 when the values are out of range.
+int32_t CroppedSide(uint64_t coded, uint64_t offsets, uint64_t unit) {
+  const uint64_t crop = offsets * unit;
+  if (coded > kMaxPictureSide || crop >= coded) return 0;
+  return static_cast<int32_t>(coded - crop);
+}
 
 Parse ParseSps(const std::vector<uint8_t>& rbsp, VideoInfo* out) {
   BitReader bits(rbsp.data(), rbsp.size());
@@ -43,24 +56,19 @@
   if (bits.Bit()) bits.Skip(1);  // resampling, resolution change
   uint64_t width = bits.Ue();
   uint64_t height = bits.Ue();
-  uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+  uint64_t offsetsX = 0, offsetsY = 0;
   if (bits.Bit()) {
-    cropLeft = bits.Ue();
-    cropRight = bits.Ue();
-    cropTop = bits.Ue();
-    cropBottom = bits.Ue();
+    offsetsX = ReadOffsetPair(bits);  // left, right
+    offsetsY = ReadOffsetPair(bits);  // top, bottom
   }
   if (bits.overrun()) return Parse::Short;
   if (!bits.good()) return Parse::Bad;
   const uint64_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
   const uint64_t unitY = chromaFormat == 1 ? 2 : 1;
-  const uint64_t cropX = (cropLeft + cropRight) * unitX;
-  const uint64_t cropY = (cropTop + cropBottom) * unitY;
-  if (width == 0 || height == 0 || width > 16888 || height > 16888 || cropX >= width || cropY >= height)
-    return Parse::Bad;
   VideoInfo info;
-  info.width = static_cast<int32_t>(width - cropX);
-  info.height = static_cast<int32_t>(height - cropY);
+  info.width = CroppedSide(width, offsetsX, unitX);
+  info.height = CroppedSide(height, offsetsY, unitY);
+  if (info.width == 0 || info.height == 0) return Parse::Bad;
   *out = info;
   return Parse::Ok;
 }
